The `Decimal` checks in `tst_values` only ask `Decimal::fromDouble` for two decimals, and none of them exercises `Decimal::rescaled`. A conversion that ignored the requested scale would therefore still pass, and so would a rescale that rounded the wrong way. Please extend the tests so that `fromDouble` is also checked at one and at four decimals, and `rescaled` is checked when it widens, keeps and narrows the scale, including positive and negative halves. The returned scale should be verified in both cases. Money passes through this type on its way to the database, so a silent rounding slip matters.

The `decimalFromDouble` slot calls `Decimal::fromDouble(value, 2)` with the scale written into the call. Its rows vary the value and the expected text, but the second argument is the same for all of them. The scale is therefore a parameter that this slot passes and never really tests: an implementation that ignored it and always worked in hundredths would satisfy every row that exists today.

The same type also declares `rescaled`, which returns the same value at another scale and rounds halves away from zero when decimals are dropped. None of the `Decimal` checks calls it. It performs its own rounding on integer units, probably in code separate from the text handling of `fromDouble`, so the rounding rows for `fromDouble` say little about it. An error there would change an amount by one unit of the target scale without any failure being raised.

For `fromDouble` I make the scale a column of the existing table and fetch it in the slot. The alternative is a second slot for other scales, but it would repeat the same body with another constant, and the table is already the place where inputs are listed. The cost is that the six present rows each need an explicit 2. Their values and expected texts do not change, and the comments about cents and hundredths stay true because those rows keep scale 2.

Two new rows use the column. The first is 0.25 at scale 1, which must print "0.3". That value is exact in binary, so the row isolates the direction of rounding: half-to-even would give "0.2". The second is 1.00005 at scale 4, which must print "1.0001", because the header promises rounding from the shortest decimal text, and that text ends in an exact half at the fifth decimal. With the present call the scale is always 2, so 0.25 would come back as "0.25" and 1.00005 as "1.00", and neither result says anything about other scales.

Beside the text I also compare `decimal->scale()` with the requested scale. `toPlainString` prints exactly as many decimals as the scale, so the text already implies it, but a direct comparison gives a clearer failure. If the text and the scale ever disagree, the fault lies in the printing and not in the conversion. The existing `QVERIFY(decimal)` still comes before both comparisons, so an empty optional is never dereferenced.

For `rescaled` I add a data slot and a test slot in the file's usual pairing, with units and scale for the input and a target scale and units for the expectation. I compare units here instead of text, because `rescaled` works on a stored integer and the check should not depend on formatting. Widening 1250 units from scale 2 to scale 4 must give 125000 units, since both stand for 12.5. Rescaling to the same scale must leave 1250 as it is.

Narrowing is where mistakes are likely. 12345 units at scale 4 are 1.2345, and at scale 3 that is an exact half, so the result must be 1235 units, where half-to-even would give 1234. The negative row expects -1235, which catches code that adds a half and then floors or truncates without regard to the sign. The last row takes 12449 units from scale 4 to scale 2. The value 1.2449 is nearer to 1.24, so 124 is expected, while an implementation that dropped one digit at a time would first reach 1.245 and then 1.25.

Every expectation follows from what `Decimal.h` states: shortest text for doubles, halves away from zero, and the same value at another scale. `rescaled` returns an optional, so its slot verifies the result before reading units and scale, just as the `fromDouble` slot does. All the amounts are small enough to stay far from the 64-bit limit, so no row depends on overflow behaviour. Nothing outside the test class has to change, because `fromDouble`, `rescaled`, `units` and `scale` are all public already.

@@ -15,29 +15,36 @@
     void decimalFromDouble_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("expected");
         // Scaling the double by 100 would give 28 and 100: the digits must come from its text.
-        QTest::newRow("0.285 keeps its half cent") << 0.285 << "0.29";
-        QTest::newRow("1.005 keeps its half cent") << 1.005 << "1.01";
+        QTest::newRow("0.285 keeps its half cent") << 0.285 << 2 << "0.29";
+        QTest::newRow("1.005 keeps its half cent") << 1.005 << 2 << "1.01";
         // -0.125 is exact in binary, so this row checks only the direction of rounding. Half away
         // from zero gives -0.13, where half-to-even would give -0.12.
-        QTest::newRow("negative half goes away from zero") << -0.125 << "-0.13";
-        QTest::newRow("whole") << 120.0 << "120.00";
+        QTest::newRow("negative half goes away from zero") << -0.125 << 2 << "-0.13";
+        QTest::newRow("whole") << 120.0 << 2 << "120.00";
         // 0.004 is under half a cent, so it rounds down to zero and still prints two decimals.
-        QTest::newRow("tiny") << 0.004 << "0.00";
+        QTest::newRow("tiny") << 0.004 << 2 << "0.00";
         // Fifteen significant digits, so the text of the double still carries both cents, and
         // 999999999999999 hundredths fit a qint64.
-        QTest::newRow("large") << 9999999999999.99 << "9999999999999.99";
+        QTest::newRow("large") << 9999999999999.99 << 2 << "9999999999999.99";
+        // Both values end in an exact half just past the requested scale, so a scale fixed at 2
+        // would print 0.25 and 1.00 here.
+        QTest::newRow("one decimal") << 0.25 << 1 << "0.3";
+        QTest::newRow("four decimals") << 1.00005 << 4 << "1.0001";
     }
     void decimalFromDouble()
     {
         QFETCH(double, value);
+        QFETCH(int, scale);
         QFETCH(QString, expected);
-        const auto decimal = Decimal::fromDouble(value, 2);
+        const auto decimal = Decimal::fromDouble(value, scale);
         QVERIFY(decimal);
         // The result converts to bool and is reached through ->, so the check above stops the row
         // before an empty result is dereferenced.
         QCOMPARE(decimal->toPlainString(), expected);
+        QCOMPARE(decimal->scale(), scale);
     }
 
     void decimalFromPlainString_data()
@@ -64,6 +71,33 @@
         QCOMPARE(bool(decimal), valid);
         if (valid)
             QCOMPARE(decimal->units(), units);
+    }
+
+    void decimalRescaled_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<qint64>("expected");
+        // Units count at their own scale: 1250 at scale 2 and 125000 at scale 4 are both 12.5.
+        QTest::newRow("more decimals") << qint64(1250) << 2 << 4 << qint64(125000);
+        QTest::newRow("same scale") << qint64(1250) << 2 << 2 << qint64(1250);
+        // 1.2345 at three decimals is 1.235, where half-to-even would give 1.234.
+        QTest::newRow("half") << qint64(12345) << 4 << 3 << qint64(1235);
+        QTest::newRow("negative half") << qint64(-12345) << 4 << 3 << qint64(-1235);
+        // Dropping one digit at a time would turn 1.2449 into 1.245 and then into 1.25.
+        QTest::newRow("rounds once") << qint64(12449) << 4 << 2 << qint64(124);
+    }
+    void decimalRescaled()
+    {
+        QFETCH(qint64, units);
+        QFETCH(int, scale);
+        QFETCH(int, target);
+        QFETCH(qint64, expected);
+        const auto decimal = Decimal(units, scale).rescaled(target);
+        QVERIFY(decimal);
+        QCOMPARE(decimal->units(), expected);
+        QCOMPARE(decimal->scale(), target);
     }
 
     void win1252RoundTrip()
